A single X error on the test helper's second connection can end the whole test process, because Xlib's default error handler exits. Reading the geometry or pixels of a window that is gone or unmapped therefore never reaches the documented failure result, and the remaining tests are lost.

Reading geometry, pixels or a client's resource count should give its existing failure result in that case. Creating, resizing or unmapping a window and binding keysyms should throw an exception that states what failed and the X error text. Errors on other connections must still reach whatever handler was installed before.

The failure paths in this file are written as if Xlib reported errors through return values alone. `geometry` returns an empty `Rect` when `XGetWindowAttributes` returns zero, and `grab` returns an unsized `Bitmap` when `XGetImage` returns null. Before either function returns on a protocol error, however, Xlib calls the process-wide error handler. The default handler prints the error and exits, so with that handler these branches are not reached for a bad window.

The calls that change state have the same problem in another form. `createHostWindow`, `resize`, `unmap` and `mapKeysyms` send requests without replies and then call `XSync`. An error from the server is delivered during that `XSync`, and again the default handler ends the process. If the toolkit under test has installed a handler of its own, the outcome depends on that handler instead, which still has to be checked. In neither case does the helper itself learn that its request failed.

A concrete case is `grab(id, 200, 100)` on a window that has just been unmapped. `X11WindowTest.cpp` both unmaps its window through this helper and grabs 200 by 100 pixels, so the two are natural to combine. The server answers `XGetImage` with `BadMatch`, because the window is not viewable. Under the present lines and the default handler, the process exits inside `XGetImage`. With the new lines the error is recorded, `XGetImage` returns null, and the caller gets a `Bitmap` whose width is 0, which is what the comment there promises.

I want a scoped object that installs an error handler, remembers the first error on our connection and restores the earlier handler when it is destroyed. I call it `ErrorTrap` and keep it in an unnamed namespace, since no test needs to know about it. Installing a handler permanently in the constructor of `XClient` would be shorter. It would also replace the toolkit's handler for as long as the second client exists, and so change the behaviour of the program under test.

The handler belongs to the process and not to a connection, so it has to look at the `Display*` it receives. Errors from any other connection go to the handler that was installed before the trap. Without that, a genuine error made by the toolkit during one of our calls would be swallowed, and a test helper must not hide the defects that the tests exist to find.

The limits of the trap also matter. Xlib requests are buffered and their errors arrive late, so the constructor calls `XSync` before it installs the handler. An error from an earlier request then still goes to the earlier handler. The destructor calls `XSync` before it restores the handler, so an error from a request made under the trap cannot arrive after the trap is gone. Both calls pass `False`, which keeps queued events, so key presses waiting for `receivedKeyPress` are not discarded.

For the functions that read, recording the error is enough. `geometry` and `grab` already have a failure result, and `resourcesOfClientOwning` answers -1. That last function has a small race of its own: a client can disconnect after `XResQueryClients` has listed it, and then `XResQueryClientResources` fails with an X error. Under the trap the call returns zero, `total` keeps its value of -1, and the function returns normally.

The functions that change state are different. `resize`, `unmap` and `mapKeysyms` return nothing, so a trap that merely absorbed the error would let a test continue after a request that never took effect. The test would then fail later, at some unrelated expectation or timeout. I therefore let these functions throw `std::runtime_error` after the sync. The `EXPECT_` macros suggest that the tests run on GoogleTest, which by default reports an uncaught exception as a failure of that one test and goes on with the next.

The exception must not be thrown from the handler itself. Xlib calls the handler from inside its own C code, and unwinding through that code would leave the connection in an undefined state. The handler is also not allowed to make requests on the display. So it only stores the error code, and `check` fetches the text with `XGetErrorText` and throws once Xlib has returned.

Keeping the first error and not the last is deliberate. Take `createHostWindow(0, 300)`: `XCreateSimpleWindow` fails with `BadValue` because the width is zero, and then `XSelectInput` and `XMapWindow` fail with `BadWindow` because the window was never created. Today the default handler exits at the first of these. With the new lines, all three errors arrive during the sync, and the exception says that a host window of 0x300 cannot be created and gives the `BadValue` text, which is the real cause.

In the successful case callers should notice no difference in results. The sync that `createHostWindow` needs before a child is embedded still happens, now inside `check`, and the same holds for `resize`, `unmap` and `mapKeysyms`. The additional cost is two further round trips for each trapped call, which is unimportant for a test helper on a local server.

The handler has to be a plain function, so the state of the trap is static and only one trap may exist at a time. That suits this use, because each member function that needs a trap creates its own and none of them calls another while holding one. Traps on two threads at once would interfere with each other, but the tests probably drive their clients from a single thread. I state this restriction in the comment on the class.

Tests should pin down four results. `grab` on an unmapped window returns a `Bitmap` of width 0, and `geometry` for a window that has been destroyed returns an empty `Rect`. `createHostWindow(0, 300)` throws, and a valid `createHostWindow(400, 300)` on the same client afterwards still succeeds. It is also worth installing a recording handler first, and checking that it receives an error raised on another connection while a trap exists and that it is installed again afterwards.

@@ -2,16 +2,69 @@
  * Drives a second Xlib connection to the test server, so a test can act as another client. It can
  * make, resize and unmap windows, watch key presses, rebind key codes, count one client's
  * resources and read a window's pixels back. Every call goes through display_, which the
- * constructor opens and the destructor closes. The calls that change server state end with XSync,
- * so the change has reached the server before the test carries on.
+ * constructor opens and the destructor closes. The calls that change server state wait for the
+ * server, so the change has reached it before the test carries on, and throw std::runtime_error
+ * when the server refused it. Reading a geometry, pixels or a resource count answers with a
+ * failure value instead.
  */
 #include "XClient.h"
+
+#include <stdexcept>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 
 namespace gui::test {
+
+namespace {
+
+// Records the X errors of one connection while it lives. Xlib's default handler would end the
+// process, and the remaining tests with it. The handler is shared by the whole process, so errors
+// of other connections, such as that of the window under test, go on to the handler installed
+// before. The state is static because Xlib takes a plain function: one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of requests made before the trap still go to the earlier handler.
+        XSync(display, False);
+        trapped_ = display;
+        code_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Errors of requests made under the trap must arrive before it goes.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests so far; throws when one of them failed.
+    void check(const std::string& action) const {
+        XSync(trapped_, False);
+        if (code_ == Success) return;
+        char text[256] = "";
+        XGetErrorText(trapped_, code_, text, sizeof(text));
+        throw std::runtime_error("XClient: cannot " + action + ": " + text);
+    }
+
+private:
+    // Called from inside Xlib, so it neither throws nor makes requests.
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_ ? previous_(display, event) : 0;
+        // The first error is the cause; later ones often only follow from it.
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    inline static Display* trapped_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+    inline static int code_ = Success;
+};
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
 
@@ -20,31 +73,36 @@
 }
 
 unsigned long XClient::createHostWindow(int width, int height) {
+    ErrorTrap trap(display_);
     const ::Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
                                            static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     XSelectInput(display_, w, KeyPressMask);
     XMapWindow(display_, w);
-    // Syncing before returning means the window exists and is mapped by the time the caller embeds
-    // a child in it.
-    XSync(display_, False);
+    // The check syncs, so the window exists and is mapped by the time the caller embeds a child
+    // in it.
+    trap.check("create a host window of " + std::to_string(width) + "x" + std::to_string(height));
     return w;
 }
 
 Rect XClient::geometry(unsigned long window) {
+    ErrorTrap trap(display_);
     XWindowAttributes a;
-    // When the attributes cannot be read, an empty Rect comes back.
+    // When the attributes cannot be read, for example because the window is gone, an empty Rect
+    // comes back.
     if (!XGetWindowAttributes(display_, window, &a)) return {};
     return Rect::ofSize(a.x, a.y, a.width, a.height);
 }
 
 void XClient::resize(unsigned long window, int width, int height) {
+    ErrorTrap trap(display_);
     XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(display_, False);
+    trap.check("resize window " + std::to_string(window));
 }
 
 void XClient::unmap(unsigned long window) {
+    ErrorTrap trap(display_);
     XUnmapWindow(display_, window);
-    XSync(display_, False);
+    trap.check("unmap window " + std::to_string(window));
 }
 
 bool XClient::receivedKeyPress() {
@@ -62,6 +120,7 @@
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display_, &minCode, &maxCode);
     KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    ErrorTrap trap(display_);
     size_t next = 0;
     // Walks key codes from the highest down and takes only codes with NoSymbol in every column.
     // Each free code receives the next keysym. For example, with {0xfc, 0xdf} and free codes 255
@@ -77,7 +136,7 @@
         XChangeKeyboardMapping(display_, code, 1, &sym, 1);
     }
     XFree(map);
-    XSync(display_, False);
+    trap.check("bind the keysyms");
 }
 
 long XClient::resourcesOfClientOwning(unsigned long window) {
@@ -86,6 +145,8 @@
     int count = 0;
     XResClient* clients = nullptr;
     if (!XResQueryClients(display_, &count, &clients)) return -1;
+    // A client that disconnects after the list was read makes its query fail with an X error.
+    ErrorTrap trap(display_);
     // Stays -1 when no client owns the window or its resource query fails.
     long total = -1;
     for (int i = 0; i < count; ++i) {
@@ -113,6 +174,8 @@
 
 std::unique_ptr<Bitmap> XClient::grab(unsigned long window, int width, int height) {
     auto b = std::make_unique<Bitmap>();
+    // The server refuses with BadMatch when the window is unmapped or smaller than the area.
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     // On failure the Bitmap comes back never sized, which is why callers check its width.
